The tune mode gives the wrong reason for some refused words. A value of 19 digits or more is called "not a whole number" although it is one and its fault is its size. The same digit limit also refuses a small value written with many leading zeros, which should be accepted. Moreover, refusals quote the word at any length, so a long one can push the reason or the allowed range out of the caller's buffer. Refusals should name the real fault and quote only the start of an overlong text, marked as cut. Messages that quote 40 characters or fewer keep their wording.

parse_whole limits the count of digits, not the size of the number. When the loop meets a nineteenth digit, the test p - digits >= 18 holds and the function returns false, which is the same answer it gives for "12.5" or for an empty text. parse_word has one message for that answer, so it reports that the value is not a whole number. The comment above parse_whole promises something else, namely that the range test refuses what is larger. That holds up to 18 digits and fails beyond them.

Take the value 10000000000000000000, which has 20 digits. Today parse_whole gives up on the nineteenth digit, and the message says that 10000000000000000000 is not a whole number. Someone reading this looks for a stray character that is not there. The value 00000000000000000012, also 20 digits, gets the same message, although it is simply 12 and the range test should decide on it.

The digit count exists only to keep v from overflowing, so I can replace it with a bound on the value itself. After each digit, v is held at CAP, which is 1 shifted left by 40. One more step from there computes at most ten times CAP plus 9, far inside int64_t, and the result is held at CAP again. The bounds in SearchParamInfo are int32_t, so CAP or its negative lies outside every possible range, and the existing comparison with info->min and info->max refuses it. With this, 10000000000000000000 ends as CAP and gets the range message, while 00000000000000000012 ends as 12.

I considered a third result from parse_whole, such as a separate "too large" answer, but parse_word would then need another branch that prints the range message a second time. I also considered skipping leading zeros and keeping the limit of 18 digits. That would accept the padded 12 but would leave the wrong reason for the 20-digit number. Holding the value at a cap settles both cases and keeps the bool result. Because the loop now reads on to the end of the digits, a long run of digits followed by a letter still fails the check for the terminating zero and is still reported as not a whole number.

The fix makes a second weakness more visible. The range message prints the value before the range, and a value may now have any number of digits. snprintf cuts the text at error_size, so a few hundred digits would leave a message that never reaches the range. The message for a word without '=' has the same order, with the word first and the reason after it, and so does the one for a value that is not a whole number. The message for an unknown number states its fault first, but a long name can still cut off the hint about --list.

I therefore want one small helper that returns the text as a message should show it: whole up to 40 characters, otherwise the first 40 followed by "...". A value of 45 nines is then shown as 40 nines and the three dots, with the range after it. The helper returns a record by value, so its text lives until the snprintf call that uses it has finished, and no static buffer is needed. Putting a precision into each format string instead would cut silently, and a shortened number without a mark would look like the number that was sent.

Both callers, the start-up code and the test, pass a buffer with its sizeof, and a quote of at most 43 characters should probably fit there together with the rest of each message. The actual sizes still have to be checked. A text of 40 characters or fewer produces the same message as now, apart from the long digit strings whose reason is corrected. A test that compares the complete message for a longer word would have to expect the dots.

Tests should pin down a 19-digit and a 20-digit value, positive and negative, each refused with the range message, and a value of 12 behind many zeros that is applied as 12, for a number whose range holds 12. They should also cover digits followed by a letter beyond the old limit, and quoted texts of 40 and 41 characters, since the mark appears between those two lengths. A value of several hundred digits should still show both ends of the range.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// A whole decimal number and nothing else: a sign, then digits (at most 18, which no
-// int64_t overflows on; the range test refuses what is larger). A tuner that sends "12.5"
-// or "1e3" has a fault, which rounding or reading a prefix would hide.
+// The most characters of a refused text that a message quotes: a longer one would push
+// the reason or the range behind it out of the caller's buffer.
+constexpr size_t QUOTE_MAX = 40;
+
+struct Quote {
+  char text[QUOTE_MAX + 4];  // room for "..." and the zero
+};
+
+// The first length characters of text as a message shows them: whole up to QUOTE_MAX,
+// else their start and "...".
+Quote quote(const char* text, size_t length) {
+  const bool cut = length > QUOTE_MAX;
+  Quote q;
+  std::snprintf(q.text, sizeof q.text, "%.*s%s", static_cast<int>(cut ? QUOTE_MAX : length), text,
+                cut ? "..." : "");
+  return q;
+}
+
+// A whole decimal number and nothing else: a sign, then digits, however many. A number
+// beyond CAP is given as CAP with its sign, which the range test refuses just as it would
+// the number itself. A tuner that sends "12.5" or "1e3" has a fault, which rounding or
+// reading a prefix would hide.
 bool parse_whole(const char* text, int64_t& value) {
+  // Outside every int32_t range, and ten times as much is far from overflowing.
+  constexpr int64_t CAP = int64_t{1} << 40;
   const char* p = text;
   bool negative = false;
   if (*p == '-' || *p == '+') negative = *p++ == '-';
   const char* digits = p;
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    if (p - digits >= 18) return false;
     v = v * 10 + (*p - '0');
+    if (v > CAP) v = CAP;
   }
   if (p == digits || *p != '\0') return false;
   value = negative ? -v : v;
@@ -30,7 +51,8 @@
 bool parse_word(const char* word, const SearchParamInfo*& info, int32_t& value, char* error, int error_size) {
   const char* eq = std::strchr(word, '=');
   if (!eq) {
-    std::snprintf(error, error_size, "tune: '%s' is not NAME=VALUE (quorvik tune --list names them)", word);
+    std::snprintf(error, error_size, "tune: '%s' is not NAME=VALUE (quorvik tune --list names them)",
+                  quote(word, std::strlen(word)).text);
     return false;
   }
   char name[64];
@@ -42,17 +64,18 @@
     info = find_search_param(name);
   }
   if (!info) {
-    std::snprintf(error, error_size, "tune: unknown number '%.*s' (quorvik tune --list names them)",
-                  static_cast<int>(length), word);
+    std::snprintf(error, error_size, "tune: unknown number '%s' (quorvik tune --list names them)",
+                  quote(word, length).text);
     return false;
   }
+  const Quote shown = quote(eq + 1, std::strlen(eq + 1));
   int64_t v;
   if (!parse_whole(eq + 1, v)) {
-    std::snprintf(error, error_size, "tune: %s: '%s' is not a whole number", info->name, eq + 1);
+    std::snprintf(error, error_size, "tune: %s: '%s' is not a whole number", info->name, shown.text);
     return false;
   }
   if (v < info->min || v > info->max) {
-    std::snprintf(error, error_size, "tune: %s: %s is out of its range %d..%d", info->name, eq + 1,
+    std::snprintf(error, error_size, "tune: %s: %s is out of its range %d..%d", info->name, shown.text,
                   static_cast<int>(info->min), static_cast<int>(info->max));
     return false;
   }
